The roll receipt is kept and rendered again for one invoice after another, yet the tests hardly check what an earlier print leaves behind. Please cover that. An invoice must print the same on a used receipt as on a new one, on the standard and the re-issue layout. An invoice without an e-CF state must not show the previous stamp. A refused logo must leave the current one in place, and removing the logo must restore the earlier layout. Parts hidden by the print flow must come back when shown again, its NCF caption must persist, and a line with wide figures must not disturb the next line.

A RollReceipt lives as long as its owner, and its ReportLayout keeps every caption and visibility set on it between renders. That is useful for what the print flow sets, but it is a hazard for what comes from the invoice. A customer name, a stamp or a moved field that is not set again on the next run would reach another customer's paper. The comment at the top of these tests already explains that several of them render more than once for this reason, so this is the right place to pin the behaviour down.

The present checks touch the subject only at single points. The test for a location without e-CF ends by confirming that the earlier document still holds kStampUrl, which proves that a returned document is independent of the receipt. It does not prove that the next document is free of old values. The settings test stops once the hidden parts are absent and the footer is still there. The logo test ends by asking that imagepvta is gone, and says nothing there about the rest of the page.

The strongest statement I can make is a comparison with a new object: whatever a receipt has printed before, the same invoice must come out as it would from a RollReceipt that has printed nothing. This needs no list of expected captions, and it also covers components that nobody thought of naming. I prefer it to more textOf() assertions, because each of those guards one field and misses a leftover anywhere else.

For that I need a way to compare two documents, and I call it expectSamePrint(). It compares the page height, the number of pages and of items, and then the name, kind, text, alignment, font and rectangle of each item. ReportFont already has an operator==, so the font is one check. ReportDocument has no equality of its own, and adding one in the header only for tests would be a wider change than this needs.

Rectangles and the page height are compared within 0.001 mm instead of exactly. A layout may reach the same position through a different order of additions, and a difference in the last bits of a double is not a printing fault. A leftover row or a logo band is millimetres high, so the tolerance cannot hide one. Both counts are asserted before indexing, so a missing item ends the comparison with a failure instead of reading past a list.

The two invoices in the new test should differ in as many ways as an invoice can without new database rows. The plain one is the seeded invoice. The busy one is loaded for a location without e-CF, then gets a walk-in customer with a longer address, a quantity of 5900 with an amount of 1456769.00, an article text repeated four times, a third line and no payments. All of this is changed in memory, because render() takes the invoice as a value and reading the rows is a separate concern.

The used receipt prints plain, then busy, then plain. The second step catches a leftover from the short invoice in the long one, and the third catches the reverse. If, for example, the walk-in name stayed in lblclt_nombre_cliente, the third document would show CLIENTE DE PASO where the new receipt shows the customer master's name, and the failure would carry the item's name through SCOPED_TRACE. With the present checks, such a leftover after this mixture of changes has no test of its own at this point. I also require that the two reference documents have different texts, as the comparison would mean little if both invoices printed alike.

The same sequence runs for both values of the constructor's bool. The re-issue receipt is an older layout with its own captions and formats, so a correct standard receipt does not prove that the older one is correct too. Building three receipts inside the loop keeps the shared receipt of the fixture out of it.

An invoice at an issuing location whose state row does not exist yet deserves a separate test. StampToPrint is documented to give three empty values in that case, and empty values are where stale captions tend to survive, since code can easily skip them. I render the stamped invoice first and then the same invoice with ecfState reset. The first document carries Xy7+q1 as its security code. The second must carry neither that code nor TOKEN7, the fallback that belongs to locations without e-CF, and no year in its signing date.

For the QR item I accept both an absent item and one with empty text. Whether the layout hides the component or prints it empty is a choice that I cannot settle from the documented contract, and both are harmless on paper. What matters is that no address is encoded. The signing caption is treated the same way: I only exclude 2024, and I do not fix what remains of the label.

In the settings test the way back is missing. After lblrncpv and ppSubReport2 have been hidden, I make them visible again and set lblNCF2 to a number that is not the seeded invoice's, then render twice and look at the second result. The tax id must read 00000000001 again, the two payment descriptions must be back, and the caption must still be NCF: E310000000099. Because that number does not belong to the invoice, the check would fail if rendering filled the caption itself.

The logo contract says that a file which does not exist throws UserError and that nothing changes then. With a logo already set, I ask for missing.png, expect the exception, and compare the next render with the document made before it. Taking the logo off is then compared with the document rendered before any logo was set. The existing assertion that imagepvta is absent stays, but a band that kept its 10 mm of height would pass that assertion and fail the comparison.

The test for wide fields checks that the second line starts below the first one's article, but at that point it does not check how the second line itself is arranged. Its figures are the seeded 1.50, 400.00 and 600.00, which are short enough to stand side by side. When the first line holds 1,456,769.00 and its amount drops to a row of its own, the same amount field is used again for 600.00. I therefore require that price and amount have the same top as the quantity on the second line, for every case and both measures.

The comment at the top should also say which half of the state is kept and which must give way, since the new checks rest on that distinction. Nothing in the program changes. As far as the documented contracts go, the receipt already behaves this way: band events set every component they own on each run. The one point that I infer is that the re-issue layout follows the same rule in every field, and the test is there to hold it to that.

@@ -3,8 +3,9 @@
  * rendered into a ReportDocument, and its items are looked up by component name and compared by
  * text and by millimetres. Tops grow downwards, so a greater top means further down the roll.
  * Several tests render more than once on the same receipt, because its layout keeps captions,
- * visibility, logo and text measure between renders. The older re-issue layout is a second
- * RollReceipt built with true. The last statement runs the tests on the database engines.
+ * visibility, logo and text measure between renders, while whatever came from one invoice must
+ * give way to the next; expectSamePrint() compares such renders. The older re-issue layout is a
+ * separate RollReceipt built with true. The last statement runs the tests on the database engines.
  */
 #include "output/RollReceipt.h"
 
@@ -27,6 +28,30 @@
 namespace {
 
 using RollReceiptTest = RollReceiptFixture;
+
+// Two documents that look alike on paper: the same items in the same order, at the same places.
+void expectSamePrint(const ReportDocument& actual, const ReportDocument& expected)
+{
+    EXPECT_NEAR(actual.pageSizeMm.height(), expected.pageSizeMm.height(), 0.001);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int page = 0; page < expected.pages.size(); ++page) {
+        const QList<ReportItem>& got = actual.pages[page].items;
+        const QList<ReportItem>& want = expected.pages[page].items;
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name.toStdString());
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].align, want[i].align);
+            EXPECT_TRUE(got[i].font == want[i].font);
+            EXPECT_NEAR(got[i].rectMm.left(), want[i].rectMm.left(), 0.001);
+            EXPECT_NEAR(got[i].rectMm.top(), want[i].rectMm.top(), 0.001);
+            EXPECT_NEAR(got[i].rectMm.right(), want[i].rectMm.right(), 0.001);
+            EXPECT_NEAR(got[i].rectMm.bottom(), want[i].rectMm.bottom(), 0.001);
+        }
+    }
+}
 
 // Covers what is joined to the invoice from other tables as well as its own columns: names of
 // location, seller and cashier, payment descriptions, the customer and the e-CF state.
@@ -200,6 +225,24 @@
     EXPECT_EQ(ecf.find("pp2DBarCode2")->text, kStampUrl);
 }
 
+// An issuing location whose invoice has no state row yet: the stamp is empty, and the one of the
+// invoice printed before must not stand in for it.
+TEST_P(RollReceiptTest, MissingEcfStateLeavesNoEarlierStamp)
+{
+    receipt.render(ctx(), load());
+    RollReceiptInvoice pending = load();
+    pending.ecfState.reset();
+    const ReportDocument doc = receipt.render(ctx(), pending);
+
+    // Left out or printed empty, either way there is nothing to scan.
+    const ReportItem* qr = doc.find("pp2DBarCode2");
+    EXPECT_TRUE(qr == nullptr || qr->text.isEmpty());
+    EXPECT_FALSE(textOf(doc, "lblCodigoSeguridadpvta").contains("Xy7+q1"));
+    // The token's end is the code of a location without e-CF only.
+    EXPECT_FALSE(textOf(doc, "lblCodigoSeguridadpvta").contains("TOKEN7"));
+    EXPECT_FALSE(textOf(doc, "lblfechafirmapvta").contains("2024"));
+}
+
 TEST_P(RollReceiptTest, PrintFlowSettingsPersistBetweenRuns)
 {
     receipt.layout().component("lblrncpv").visible = false;
@@ -212,6 +255,49 @@
     EXPECT_TRUE(second.findAll("fpa_descripcion").isEmpty());
     // Hiding the payment forms takes out that section only; the footer after it still prints.
     EXPECT_NE(second.find("tdo_msg_pie_pagina"), nullptr);
+
+    // Shown again, both parts come back filled. The caption is not the invoice's own number, so
+    // it can only be the one set here.
+    receipt.layout().component("lblrncpv").visible = true;
+    receipt.layout().component("ppSubReport2").visible = true;
+    receipt.layout().component("lblNCF2").caption = "NCF: E310000000099";
+    receipt.render(ctx(), load());
+    const ReportDocument shown = receipt.render(ctx(), load());
+    EXPECT_EQ(textOf(shown, "lblrncpv"), "00000000001");
+    EXPECT_EQ(shown.findAll("fpa_descripcion").size(), 2);
+    EXPECT_EQ(textOf(shown, "lblNCF2"), "NCF: E310000000099");
+}
+
+// Whatever a receipt printed before, an invoice comes out as from a receipt never used.
+TEST_P(RollReceiptTest, UsedReceiptPrintsLikeAFreshOne)
+{
+    const RollReceiptInvoice plain = load();
+    // Differs from the plain one in customer, stamp, payments, and in the rows its lines take.
+    RollReceiptInvoice busy = load(false);
+    busy.walkIn.name = "CLIENTE DE PASO";
+    busy.walkIn.taxId = "40200000001";
+    busy.walkIn.address = "AVENIDA PRINCIPAL 5, EDIFICIO DE EJEMPLO, SEGUNDO PISO";
+    busy.lines[0].quantity = Money::parse("5900");
+    busy.lines[0].amount = Money::parse("1456769.00");
+    busy.lines[1].articleText = busy.lines[1].articleText.repeated(4);
+    const RollReceiptLine wide = busy.lines[0];
+    busy.lines.append(wide);
+    busy.payments.clear();
+
+    for (const bool reissueScreen : {false, true}) {
+        SCOPED_TRACE(reissueScreen ? "re-issue screen" : "invoice screen");
+        RollReceipt freshForPlain(reissueScreen);
+        RollReceipt freshForBusy(reissueScreen);
+        const ReportDocument plainDoc = freshForPlain.render(ctx(), plain);
+        const ReportDocument busyDoc = freshForBusy.render(ctx(), busy);
+        // Two invoices that printed alike would prove nothing below.
+        EXPECT_NE(busyDoc.texts(), plainDoc.texts());
+
+        RollReceipt used(reissueScreen);
+        used.render(ctx(), plain);
+        expectSamePrint(used.render(ctx(), busy), busyDoc);
+        expectSamePrint(used.render(ctx(), plain), plainDoc);
+    }
 }
 
 TEST_P(RollReceiptTest, LogoPrintsAtItsOwnSizeAboveTheHeading)
@@ -243,10 +329,16 @@
     EXPECT_NEAR(with.find("loc_descripcion")->rectMm.top(), without.find("loc_descripcion")->rectMm.top() + 10, 0.01);
     EXPECT_NEAR(with.pageSizeMm.height(), without.pageSizeMm.height() + 10, 0.01);
 
+    // A refused picture changes nothing: the logo set before still prints.
+    EXPECT_THROW(receipt.setLogo(dir.filePath("missing.png")), UserError);
+    expectSamePrint(receipt.render(ctx(), load()), with);
+
     // An empty path takes the logo off again; otherwise the layout would keep it for the next
-    // render.
+    // render. Its space goes with it.
     receipt.setLogo(QString());
-    EXPECT_EQ(receipt.render(ctx(), load()).find("imagepvta"), nullptr);
+    const ReportDocument removed = receipt.render(ctx(), load());
+    EXPECT_EQ(removed.find("imagepvta"), nullptr);
+    expectSamePrint(removed, without);
 }
 
 // Rendering writes nothing, also for several copies: the print flow marks the
@@ -434,6 +526,13 @@
             for (const ReportItem* f : fields)
                 EXPECT_GE(article->rectMm.top(), f->rectMm.bottom() - 0.001);
             EXPECT_GE(doc.findAll("Dfa_cantidad").value(1)->rectMm.top(), article->rectMm.bottom() - 0.001);
+            // The second line's short figures stand on one row, whatever the first line needed.
+            const double secondTop = doc.findAll("Dfa_cantidad").value(1)->rectMm.top();
+            for (const QString& name : names) {
+                const ReportItem* field = doc.findAll(name).value(1);
+                ASSERT_NE(field, nullptr);
+                EXPECT_NEAR(field->rectMm.top(), secondTop, 0.001) << name.toStdString();
+            }
         }
     }
 
